The COM box on the printer page only offers a fixed list that ends at COM5. A label printer on a higher port, such as COM7 behind a USB adapter, cannot be chosen there unless that port is already stored, although the serial device itself accepts such numbers. Please let the user type a COM port into the box as well as pick one. A typed name that is no COM port should be reported when the user moves on to another control, with the focus returned to the box, and SAVE should also put the focus there when it refuses such a name. A valid name should appear in its stored spelling, and typing should count as user activity.

The serial box `cboCom` is a plain `QComboBox`, so the user can pick only what the list holds. The comment in `read()` says that the list ends at COM5, and the code there adds a port outside it only when that port is already stored as the output. An installation already set to COM7 therefore shows COM7, but one set to COM1 has no way on this page to move to COM7. The gap is in the page and not in the device: `SerialDevice` reads the port number as the whole number after "COM", so COM10 is port 10.

The obvious alternative is a longer list. That only moves the limit, and it makes the usual choice among the first few ports harder to find. Asking the operating system for its ports would hide a port whose adapter happens to be unplugged while the page is being set up. The parallel box already works with typed text and checks it when the focus leaves, so I follow that model: `cboCom` becomes editable, and its list stays as a shortcut.

An editable `QComboBox` by default inserts the typed text into its list when Enter is pressed. For this box that would turn a slip such as "COMM7" into a permanent entry until the list is filled again. I set the insert policy to `NoInsert`, so typing changes the text only. SAVE works from `currentText()`, which returns the typed text of an editable box, so it does not need the port to be a list entry.

Both the check on leaving and SAVE need the stored spelling of what was typed, and `read()` needs it for the stored output. Today `read()` trims and uppercases the text before it asks `SerialDevice().setting()`, while SAVE passes the text as it stands. That difference hardly matters while the user can only pick entries, but it could with typed text. I put the trimming, the uppercasing and the call to the device into one small helper, `canonicalSerial`, and use it in all three places. `read()` still falls back on the trimmed uppercase text when the device gives no spelling, so an odd stored value is still shown.

The event filter handles only `cboPrinter` now. I widen it to both boxes and keep its `moved()` test, so closing the window or opening the popup still raises no message. For the serial box the message is the sentence SAVE already uses, "The serial port ... is not a COM port!", built by one helper so that the two places cannot drift apart. The parallel box keeps its own text. The zero timer now returns the focus to whichever box was left.

As an example, take "com7" typed into the box, followed by Tab. Under the present lines this cannot be entered at all, because the box takes no text and the list has no such entry. Under the new lines `canonicalSerial` gives "COM7", the filter finds it different from "com7" and writes "COM7" into the box, and SAVE takes "COM7" as the output. For "COMX" the device should give an empty spelling, so the message names COMX and the focus comes back to the box.

A blank box is still left without a message, as with the parallel port, and SAVE still refuses it with its present text. The stricter side of this model is that a user with a wrong name in the COM box must correct or clear it before moving on by mouse or Tab. The parallel box already imposes that, and I prefer the two boxes to behave alike.

SAVE can still meet a wrong name, for example when the button is triggered without the focus moving by mouse or Tab. Its present refusal shows the message and leaves the focus where it is. Now that the text can be corrected by typing, I set the focus on `cboCom` after the same message, which keeps its icon and title.

Typing also has to count as user activity, because the idle time-out depends on that stamp and entering a port by hand need not emit `activated()`. I connect the line edit's `textEdited` to `MarkActivity()`. I choose `textEdited` over the combo box's `editTextChanged` because the latter also fires when `read()` fills the box, and filling the box is not something the user did.

A test should pin down that "com7" typed into the box is stored as "COM7" after SAVE, and that leaving the box by Tab with "COMX" shows one message and returns the focus once the event loop has run. It should also check that a blank box can be left silently, that leaving the parallel box with a wrong name still gives its old message, and that picking COM2 from the list works as before.

@@ -47,6 +47,19 @@
 // What the user typed as a parallel port, in its stored spelling ("LPT3" -> "Lpt3");
 // "" when it is no parallel port.
 QString canonicalParallel(const QString& text) { return road::ParallelDevice().setting(text); }
+
+// The same for a serial port (" com7" -> "COM7"); "" when the text is no COM port.
+QString canonicalSerial(const QString& text)
+{
+    return road::SerialDevice().setting(text.trimmed().toUpper());
+}
+
+// What the user is told of a serial port name that canonicalSerial() does not know, both on
+// leaving the box and at SAVE.
+QString notASerialPort(const QString& text)
+{
+    return "The serial port " + text + " is not a COM port!";
+}
 
 // Qt does not let the checked button of an exclusive group be unchecked, so both kinds of
 // exclusivity, the button group's and the button's own, are lifted for the moment of clearing and
@@ -140,6 +153,10 @@
     cboPrinter->setEditText(QString());
     cboCom = new QComboBox(connFrame);
     cboCom->setObjectName("cboCom");
+    // The list that read() fills holds only the first ports, so a higher one can be typed.
+    // NoInsert keeps a mistyped name from becoming an entry of the list when Enter is pressed.
+    cboCom->setEditable(true);
+    cboCom->setInsertPolicy(QComboBox::NoInsert);
     cboCom->setEnabled(false);
     auto* baudFrame = new QGroupBox("Baud Rate", connFrame);
     baudFrame->setObjectName("FrameBaudRate");
@@ -280,12 +297,15 @@
     admin::stampsActivity(txtSpeed);
     admin::stampsActivity(VSspeed);
     cboPrinter->installEventFilter(this);
+    cboCom->installEventFilter(this);
+    // textEdited() fires for the user's typing alone, not when read() fills the box.
+    connect(cboCom->lineEdit(), &QLineEdit::textEdited, this, [] { MarkActivity(); });
     connect(cmdSetDefault, &QPushButton::clicked, this, &PrinterPage::cmdSetDefault_Click);
 }
 
 bool PrinterPage::eventFilter(QObject* o, QEvent* e)
 {
-    // Leaving the port box with a name that is no parallel port keeps the focus there.
+    // Leaving a port box with a name that is no port of its kind keeps the focus there.
     // Only a move to another control counts; closing or leaving the window does not.
     const auto moved = [e] {
         // Tab, Shift+Tab and the mouse are the ways to another control that count here. A change
@@ -294,16 +314,22 @@
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason;
     };
-    if (o == cboPrinter && e->type() == QEvent::FocusOut && moved()) {
-        const QString t = cboPrinter->currentText();
-        // A blank box may be left without a message; SAVE refuses it later if a parallel port is
-        // needed.
-        if (!values::IsBlank(t) && canonicalParallel(t).isEmpty()) {
-            ui::MsgBox("Printer must is Lpt1 or Lpt2 or Lpt3 or Lpt4");
+    const bool serialBox = o == cboCom;
+    if ((serialBox || o == cboPrinter) && e->type() == QEvent::FocusOut && moved()) {
+        QComboBox* box = serialBox ? cboCom : cboPrinter;
+        const QString t = box->currentText();
+        const QString port = serialBox ? canonicalSerial(t) : canonicalParallel(t);
+        // A blank box may be left without a message; SAVE refuses it later if a port of its kind
+        // is needed.
+        if (!values::IsBlank(t) && port.isEmpty()) {
+            ui::MsgBox(serialBox ? notASerialPort(t) : QString("Printer must is Lpt1 or Lpt2 or Lpt3 or Lpt4"));
             // The focus is still on its way to the other control while this event is handled. The
             // zero timer waits for the event loop, so the focus is taken back after that move has
             // finished.
-            QTimer::singleShot(0, cboPrinter, [this] { cboPrinter->setFocus(); });
+            QTimer::singleShot(0, box, [box] { box->setFocus(); });
+        } else if (serialBox && port != t) {
+            // Shows the port in the spelling that SAVE stores.
+            cboCom->setEditText(port);
         }
     }
     // The event is passed on in every case, so the combo box still does its own work on losing the
@@ -368,8 +394,8 @@
         optBaud2->setEnabled(true);
         showChecked(OptLPT, false);
         optCom->setChecked(true);
-        const QString upper = output.trimmed().toUpper();
-        const QString serial = road::SerialDevice().setting(upper).isEmpty() ? upper : road::SerialDevice().setting(upper);
+        const QString port = canonicalSerial(output);
+        const QString serial = port.isEmpty() ? output.trimmed().toUpper() : port;
         // The list ends at COM5, so a stored port outside it is added; otherwise findText() would
         // give -1 and the box would show no port.
         if (cboCom->findText(serial) < 0) cboCom->addItem(serial);
@@ -501,8 +527,13 @@
         output = road::FileDevice().setting(QString());
     } else if (serial) {
         if (values::IsBlank(cboCom->currentText())) return refuse("You have not select the COM! ");
-        output = road::SerialDevice().setting(cboCom->currentText());
-        if (output.isEmpty()) return refuse("The serial port " + cboCom->currentText() + " is not a COM port!");
+        // The box takes typed text, so the name may be in any spelling or no port at all.
+        output = canonicalSerial(cboCom->currentText());
+        if (output.isEmpty()) {
+            refuse(notASerialPort(cboCom->currentText()));
+            cboCom->setFocus();
+            return false;
+        }
     } else {
         if (values::IsBlank(cboPrinter->currentText())) return refuse("You have not select the LPT! ");
         // Stores the one spelling of the port whatever the user typed, for example "Lpt3" for
